HostTable spells out the same rules in several places. `add()` and `reserve()` each contain their own code for taking places in a bucket and computing the index. `add()` also sets an entry's interface, type and multicast flag in two different ways, `takes()` repeats the dynamic-type test in four cases, and `flush()` needs two passes over its victims. A change to one copy can easily miss the other, and hosts and reservations would then disagree about the shared masks. Please simplify this so that each of these rules is stated once, with statuses, indexes and flush results unchanged for callers.

The most serious duplication is between `add()` and `reserve()`. Both ask `freePlaces()` for a bit mask, look up the bucket, set the bits in `taken_`, compute `bucket * shape_.width + U32( std::countr_zero( places ) )`, and put a `HostEntry` into `entries_`. The two copies agree today, but nothing forces them to. Both kinds of entry live in the same masks, so a correction made in only one copy would let a host and a reservation claim the same place, or report indexes that follow different rules.

Inside `add()` there is a smaller repetition. When the key is already there, the function assigns `intf`, `entryType` and `multicast` one by one. When the key is new, it passes the same three values to the `HostEntry` initializer. A further field taken from the command would have to be added to both branches, and forgetting one would only show up for keys that are rewritten, or only for keys that are new.

I can merge those branches by making the lookup result the centre of the function. A reserved entry is refused with `macProgramFull` first, as now. If there is no entry, `add()` finds places, marks them and creates an entry that holds only its index and places. After that both paths meet, and the three fields and the reported `index` are written once. `DenseMap::emplace()` returns a pointer to the value, so the new entry needs no second lookup before it is filled in.

For `reserve()`, the obvious remedy would be a private member that places an entry, called by both functions. That needs a declaration in the class, and I want to keep this change inside the implementation. A free function would work too, but it would need the width, the bucket and a reference to the mask passed in, which moves the duplication into the argument lists. The present code already suggests something simpler: a reservation has no interface, no type and is marked multicast, which is exactly what a default `HostCommand` of type `addMcastHost` produces in `add()`.

So `reserve()` can build that command, call `add()`, and set `reserved` on the entry afterwards. The entry is briefly an ordinary host between those two steps, but everything happens within one synchronous call and `add()` answers no hook, so no caller can observe the intermediate state. No command goes through the queue and the fault plan is not asked for a trouble, because `reserve()` calls `add()` directly and does not go through `start()`.

The status mapping needs care. `add()` returns `macProgramFull` both for a reserved key and for a bucket without room, whereas `reserve()` must return `notNow` when a host has the key and must still assert when the key is already reserved. I keep those checks in front, but base them on a single `entries_.find( key )`: if something is found, it must not be a reservation, and the answer is `notNow`. Once that check has passed, the key is absent, so the only way `add()` can refuse is for want of places, and `full` is the right translation.

As an example, take width 4 and a key in bucket 5 for which `freePlaces()` returns `0b0110`. Today both functions set those two bits and compute 5 * 4 + 1 = 21 separately. Afterwards the host write computes 21 in `add()`, and a reservation of such a key gets 21 from the very same expression. If `freePlaces()` returns 0 instead, the host write still gets `macProgramFull` and the reservation still gets `TableAddStatus::full`, and in neither case is a bit set or an entry created.

The flush selection in `takes()` mixes two questions: where an entry must be, and which types qualify. `dynamic( entry.entryType )` appears in four returns, and the two commands that name a type need cases of their own only because of that. I would settle the type question first: `flushPortType` and `flushVlanPortType` compare with `command.entryType`, and the others use `dynamic()`. The switch then deals only with location, so `flushPortType` joins `flushLag` and `flushPort`, and `flushVlanPortType` joins `flushVlanLag` and `flushVlanPort`.

Take an entry of type `configuredStatic` whose VLAN and interface both match the command. Under `flushVlanPortType` with `entryType` set to `configuredStatic`, the present code returns `inVlan && onIntf && ofType`, which is true, and the new code returns true as well, because `ofType` is the exact comparison. Under `flushVlanPort`, the result is whatever `dynamic()` says in both versions. That is probably false for this type, since the description of the flush commands lets only unknown, learned and `configuredDynamic` hosts go. Command types that are not flushes still reach `default` and take nothing.

`flush()` collects keys in a vector and removes them in a second loop so that the map does not change during iteration. `Kiv::DenseMap` explicitly allows erasing while it is walked, so that precaution is unnecessary and one loop is enough. There is one trap: the `key` that the walk shows is a reference into the entry itself, and `remove()` probably still needs the key to find the bucket after the entry has gone. I therefore copy the key before calling `remove()`. The entries go in the same order as before, and reservations are still skipped by the same condition.

There are small costs. A reservation does one more lookup than today, because it fetches the entry again to set the flag. During a flush, the map does not merge sparse chunks while the walk is open, so that space may be recovered by later erasures instead. Neither affects results, and I accept both in exchange for having a single placement routine. The comment at the top of the source should also say that reservations are placed by the same code as hosts.

A test should pin down the behaviour that now depends on the shared path. After a successful `reserve()`, the entry in `entries()` should be reserved and multicast with the expected index, while `entry()` returns null. A host write to that key should be answered as full, and `reserve()` on a host's key should return `notNow` and leave the host's fields alone. Rewriting a host should keep its index and change its interface and type. A flush that takes several neighbouring entries, including the last one in the map, should free all their places and leave reservations standing.

@@ -3,8 +3,8 @@
  * due time. An alarm then works through due commands in order, asking the fault plan before each,
  * and answers each to the hook object whose ticket it carries. An entry's bucket comes from its
  * key's hash, and the taken places of each bucket are bit masks in taken_. An entry's index comes
- * from its bucket and its lowest place. Reserved entries share those masks but are hidden from
- * host lookups, removals and flushes.
+ * from its bucket and its lowest place. Reserved entries are placed by the same code as hosts and
+ * share those masks, but are hidden from host lookups, removals and flushes.
  */
 #include "agent/softchip/HostTable.h"
 
@@ -44,20 +44,19 @@
    // Each flush type combines the tests it needs. Those that name a type ignore dynamic().
    bool inVlan = key.key().vlan() == command.key.key().vlan();
    bool onIntf = entry.intf == command.intf;
-   bool ofType = entry.entryType == command.entryType;
+   bool byType = command.type == flushPortType || command.type == flushVlanPortType;
+   bool ofType = byType ? entry.entryType == command.entryType : dynamic( entry.entryType );
    switch ( command.type ) {
    case flushAll:
-      return dynamic( entry.entryType );
+      return ofType;
    case flushLag:
    case flushPort:
-      return onIntf && dynamic( entry.entryType );
    case flushPortType:
       return onIntf && ofType;
    case flushVlan:
-      return inVlan && dynamic( entry.entryType );
+      return inVlan && ofType;
    case flushVlanLag:
    case flushVlanPort:
-      return inVlan && onIntf && dynamic( entry.entryType );
    case flushVlanPortType:
       return inVlan && onIntf && ofType;
    // Other command types take nothing.
@@ -175,28 +174,27 @@
 
 HostTable::Status
 HostTable::add( const HostCommand & command, U32 & index ) {
-   if ( auto entry = entries_.find( command.key ) ) {
-      // A reserved key counts as full for a host write; the host never takes over the reservation.
-      if ( entry->reserved ) {
+   auto entry = entries_.find( command.key );
+   // A reserved key counts as full for a host write; the host never takes over the reservation.
+   if ( entry && entry->reserved ) {
+      return macProgramFull;
+   }
+   if ( !entry ) {
+      const U32 places = freePlaces( command.key );
+      if ( !places ) {
          return macProgramFull;
       }
-      // Rewritten in place: its index and places stay.
-      entry->intf = command.intf;
-      entry->entryType = command.entryType;
-      entry->multicast = command.type == addMcastHost;
-      index = entry->index;
-      return macProgramSuccess;
-   }
-   U32 places = freePlaces( command.key );
-   if ( !places ) {
-      return macProgramFull;
-   }
-   U32 bucket = bucketOf( command.key );
-   taken_[bucket] |= places;
-   // With width 4, bucket 5 and places 0b0110, the index is 5 * 4 + 1 = 21.
-   index = bucket * shape_.width + U32( std::countr_zero( places ) );
-   entries_.emplace( command.key, HostEntry{ command.intf, command.entryType,
-                                             command.type == addMcastHost, index, places, false } );
+      const U32 bucket = bucketOf( command.key );
+      taken_[bucket] |= places;
+      // With width 4, bucket 5 and places 0b0110, the index is 5 * 4 + 1 = 21.
+      const U32 first = bucket * shape_.width + U32( std::countr_zero( places ) );
+      entry = entries_.emplace( command.key, HostEntry{ {}, {}, false, first, places } ).first;
+   }
+   // A key that was there is rewritten in place: its index and places stay.
+   entry->intf = command.intf;
+   entry->entryType = command.entryType;
+   entry->multicast = command.type == addMcastHost;
+   index = entry->index;
    return macProgramSuccess;
 }
 
@@ -210,41 +208,33 @@
 
 void
 HostTable::flush( const HostCommand & command ) {
-   // Keys are gathered first and removed afterwards, so the map does not change while it is
-   // iterated.
-   std::vector< MacEntryKey > gone;
+   // The map may be changed while it is walked.
    for ( auto && [key, entry] : entries_ ) {
       if ( !entry.reserved && takes( command, key, entry ) ) {
-         gone.push_back( key );
-      }
-   }
-   for ( auto & key : gone ) {
-      remove( key );
+         // A copy, since the key shown goes with its entry.
+         const MacEntryKey gone = key;
+         remove( gone );
+      }
    }
 }
 
 QonTypes::TableAddStatus
 HostTable::reserve( const MacEntryKey & key ) {
-   // A reservation already on the key is not allowed: entry() skips it, and the assertion below
-   // requires the key to be absent.
-   if ( entry( key ) ) {
+   if ( auto held = entries_.find( key ) ) {
+      // A reservation already on the key is not allowed.
+      VELTO_ASSERT( !held->reserved );
       return QonTypes::TableAddStatus::notNow;
    }
-   VELTO_ASSERT( !entries_.has( key ) );
-   const U32 places = freePlaces( key );
-   if ( !places ) {
+   // Placed as a multicast host with no interface or type, then hidden from the hosts.
+   HostCommand command;
+   command.type = addMcastHost;
+   command.key = key;
+   U32 index = 0;
+   // The key is absent, so add() refuses only for want of places.
+   if ( add( command, index ) != macProgramSuccess ) {
       return QonTypes::TableAddStatus::full;
    }
-   const U32 bucket = bucketOf( key );
-   taken_[bucket] |= places;
-   // A reservation has no interface or type, is marked multicast, and takes its index as a host's
-   // would.
-   entries_.emplace( key, HostEntry{ {},
-                                     {},
-                                     true,
-                                     bucket * shape_.width + U32( std::countr_zero( places ) ),
-                                     places,
-                                     true } );
+   entries_.find( key )->reserved = true;
    return QonTypes::TableAddStatus::success;
 }
 
